Several control tests run unrelated scenarios in one body, where a failed ASSERT skips the later ones. This affects background fills, gradients, borders, invalidation, placement and event hooks. The border table identifies a failing case by its last attribute value, but two cases share the value "2". Some checks also cover less than the comments promise: border cases ignore other kinds of outline, and side lines and gradients are only partly compared. We want these scenarios reported separately under readable names, border failures naming their case, and those checks completed, with no existing check lost.

The border cases are the clearest problem. They sit in a local array that one loop walks, and the only thing that identifies a case is `test.attributes.back().second`, streamed into the count assertion. A comment says that this value identifies the failing case, but it does not. The square focused case and the square unfocused case both end with `bordersize` set to "2", so a wrong count in either prints the same text. The colour comparison after it prints no identification at all.

The loop also uses `ASSERT_EQ` for the count, so the first wrong count leaves the whole test body. If the round focused case, which comes first, draws no `DrawRoundRect`, the other five cases are never painted. Whoever reads that report cannot tell whether one kind of border is broken or all of them, and that is the first question to answer.

There is a gap in what the border cases count, too. Each case looks at one canvas operation. Take the case with only `bordersize` "5" and no border colour, which expects zero `DrawRect` calls. If painting wrongly drew that border as four `DrawLine` calls, the present test would still pass, because it never looks at lines. Under the new check, the three outline operations together give 4 while the `DrawRect` list has 0 entries, so the comparison fails.

For the borders I choose a value-parameterised test. Each case gets a name, and the name becomes part of the test name, so the square unfocused case reports as `SquareUnfocused` and can be selected with a filter. A `SCOPED_TRACE` inside the existing loop would be a smaller step and would fix the message, but all cases would still be one test and would still share one host. With parameters, each case gets a fresh fixture.

The parameter type needs a stream operator. Without one, gtest prints a struct as its raw bytes, and here those bytes include pointers, which can differ from one run to the next. Test discovery tools may pick that text up, so I print the case name instead. The names contain only letters, because gtest accepts only alphanumeric characters and underscores in a parameter suffix.

The border fixture derives from `AttachedControl` and so keeps `host` and `Paint`. I still apply the attributes before attaching the control, because the present case loop does so and says that this differs from `Make`. I also include a round border without focus. The present table has the round shape only together with focus. This case has a single configured colour, 0xff000001, so the expected colour is not in doubt.

In the border test, the count becomes an `EXPECT_EQ`, and the colour is compared for every recorded call instead of for `drawn[0]` alone. For sizes "1,0,3,2" that means three lines checked instead of one. When nothing is expected, the colour loop has no entries to visit, so the zero cases need no special branch.

The side line test has a similar gap between its comment and its checks. The comment says each line runs along its own edge with its own width, but of the widths only `lines[3].width` is compared, and the start of the top line and the ends of the right and bottom lines are not compared either. For the item 10,10,110,60 those points follow directly: the top line starts at 10,10, and the right and bottom lines both end at 110,60. With `bordersize` "1,2,3,4" the widths are 1, 2, 3 and 4 in the order left, top, right, bottom.

Fills and gradients each hold two scenarios behind an `ASSERT_EQ` on the size of the first recording. If a translucent colour stops producing exactly one blend, the opaque fill is never tried, although it uses a different canvas operation. I give the second scenario of each pair its own test. For gradients I also compare the colours that the comments describe: the two-colour gradient runs from 0xff000001 to 0xff000002, and the lower half of the three-colour one ends at 0xff000003. The upper half's width of 8 is compared as well, since the comment says that each half records it.

The invalidation test mixes clipping, repeated text and a hidden ancestor. Its text check is weak in a particular way: it calls `SetText` twice and then expects two records in total, one of which comes from the earlier `Invalidate`. If the first call stayed silent and the second one recorded a rectangle, the total would still be 2. With cleared records I expect one record after the first call and still one after the second, which fixes which of the two calls repaints.

The three invalidation scenarios need the same tree, so a small fixture builds it, finds the control and clears the records. The control lookup is asserted there, so a problem with the markup fails in the setup rather than as a null dereference in a test. The hidden-ancestor test still clears the records after `SetVisible(false)`, because hiding may invalidate something by itself and that is not what the test is about.

In the placement test, the inverted rectangle follows an assertion about the number of invalidations, with which it has nothing in common. It becomes a test of its own on a control laid out at 0,0,10,10, and 50,50,40,40 must still become 50,50,50,50. In the place it leaves, I compare the item rectangle after `Place` and `Move`. Going from 20,0,30,10 down by 5 gives 20,5,30,15, and so far only the repainted union shows that indirectly.

The event test covers bubbling, a stopping hook and the cursor reset. One comment there only announces that it explains something, so it goes, and the trailing comment on the check already gives the reason. The bubbling check expects an empty list, which would also hold if the root's hook never worked. I therefore send the same button press to the root itself and expect exactly one `kButtonDown` in the list. `TestControlHost::Send` delivers an event through the control's hooks, so this shows that the hook is live and that bubbling is what bypasses it.

I leave the stopping and the accepting timer together, because they use one hook whose answer changes, and the final count of 2 needs both events. The cursor reset moves out, since a failed timer assertion currently prevents it from running. The event tests share one markup constant so that they clearly use the same tree. The standard headers for the strings, streams, pairs, vectors and smart pointers used here are now included directly. No control code changes, so the expected values must hold for the controls as they behave today.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/ContainerUI.h"
 #include "skin/controls/ControlUI.h"
@@ -158,13 +163,16 @@
 }
 
 // A colour with alpha 0x80 is blended over the whole item, 10,10,110,60, even though only
-// 20,20,30,30 is being painted. An opaque colour is filled only inside the paint rectangle.
-TEST_F(AttachedControl, TranslucentFillCoversTheItemOpaqueOnlyThePaintRectangle) {
+// 20,20,30,30 is being painted.
+TEST_F(AttachedControl, TranslucentFillCoversTheItem) {
     CControlUI& translucent = Make({{L"bkcolor", L"#80ff0000"}});
     const auto blends = Paint(translucent, SkinRect{20, 20, 30, 30}).Only(CanvasOp::BlendImage);
     ASSERT_EQ(blends.size(), 1u);
     EXPECT_EQ(blends[0].rect, (SkinRect{10, 10, 110, 60}));
-
+}
+
+// An opaque colour is filled only inside the paint rectangle.
+TEST_F(AttachedControl, OpaqueFillCoversOnlyThePaintRectangle) {
     CControlUI& opaque = Make({{L"bkcolor", L"#ffff0000"}});
     const auto fills = Paint(opaque, SkinRect{20, 20, 30, 30}).Only(CanvasOp::FillSolid);
     ASSERT_EQ(fills.size(), 1u);
@@ -180,18 +188,25 @@
     EXPECT_EQ(gradients[0].rect, (SkinRect{10, 10, 110, 60}));
     EXPECT_EQ(gradients[0].width, 16);
     EXPECT_TRUE(gradients[0].vertical);
-
-    // Three colours split the item at its vertical middle, (10+60)/2 = 35. The top half runs from
-    // colour 1 to colour 2 and the bottom half from colour 2 to colour 3, and each half records
-    // width 8.
+    EXPECT_EQ(gradients[0].color, 0xff000001u);
+    EXPECT_EQ(gradients[0].color2, 0xff000002u);
+}
+
+// Three colours split the item at its vertical middle, (10+60)/2 = 35. The top half runs from
+// colour 1 to colour 2 and the bottom half from colour 2 to colour 3, and each half records
+// width 8.
+TEST_F(AttachedControl, ThreeColoursGiveOneGradientPerHalf) {
     CControlUI& three =
         Make({{L"bkcolor", L"#ff000001"}, {L"bkcolor2", L"#ff000002"}, {L"bkcolor3", L"#ff000003"}});
-    gradients = Paint(three, SkinRect{0, 0, 500, 500}).Only(CanvasOp::FillGradient);
+    const auto gradients = Paint(three, SkinRect{0, 0, 500, 500}).Only(CanvasOp::FillGradient);
     ASSERT_EQ(gradients.size(), 2u);
     EXPECT_EQ(gradients[0].rect, (SkinRect{10, 10, 110, 35}));
+    EXPECT_EQ(gradients[0].color, 0xff000001u);
     EXPECT_EQ(gradients[0].color2, 0xff000002u);
+    EXPECT_EQ(gradients[0].width, 8);
     EXPECT_EQ(gradients[1].rect, (SkinRect{10, 35, 110, 60}));
     EXPECT_EQ(gradients[1].color, 0xff000002u);
+    EXPECT_EQ(gradients[1].color2, 0xff000003u);
     EXPECT_EQ(gradients[1].width, 8);
 }
 
@@ -231,22 +246,28 @@
     EXPECT_EQ(canvas.OpenClips(), 0);
 }
 
-// A table of attribute sets, each with whether the control holds focus, which canvas operation to
-// count, the expected number of those calls and the colour of the first one.
-TEST_F(AttachedControl, BorderCases) {
-    struct Case {
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes;
-        bool focused;
-        CanvasOp op;
-        SkinColor color;
-        int count;
-    };
-    // In order: a round, focused border uses the focus colour; a square, focused border uses the
-    // focus colour; an unfocused border uses the border colour; bordersize 0 draws nothing;
-    // per-side sizes 1,0,3,2 draw three lines because the zero side is skipped; no bordercolor
-    // draws nothing.
-    const Case cases[] = {
-        {{{L"bordercolor", L"#ff000001"},
+// One border setting: the attributes, whether the control holds focus, which canvas operation draws
+// the border, the colour of those calls and their expected number.
+struct BorderCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes;
+    bool focused;
+    CanvasOp op;
+    SkinColor color;
+    int count;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes, which hold addresses.
+std::ostream& operator<<(std::ostream& out, const BorderCase& test) {
+    return out << test.name;
+}
+
+// A focused border uses the focus colour and an unfocused one the border colour, round or square.
+// Per-side sizes 1,0,3,2 draw three lines because the zero side is skipped.
+std::vector<BorderCase> BorderCases() {
+    return {
+        {"RoundFocused",
+         {{L"bordercolor", L"#ff000001"},
           {L"focusbordercolor", L"#ff000002"},
           {L"bordersize", L"2"},
           {L"borderround", L"3,0"}},
@@ -254,43 +275,69 @@
          CanvasOp::DrawRoundRect,
          0xff000002,
          1},
-        {{{L"bordercolor", L"#ff000001"}, {L"focusbordercolor", L"#ff000002"}, {L"bordersize", L"2"}},
+        {"RoundUnfocused",
+         {{L"bordercolor", L"#ff000001"}, {L"bordersize", L"2"}, {L"borderround", L"4,3"}},
+         false,
+         CanvasOp::DrawRoundRect,
+         0xff000001,
+         1},
+        {"SquareFocused",
+         {{L"bordercolor", L"#ff000001"}, {L"focusbordercolor", L"#ff000002"}, {L"bordersize", L"2"}},
          true,
          CanvasOp::DrawRect,
          0xff000002,
          1},
-        {{{L"bordercolor", L"#ff000001"}, {L"focusbordercolor", L"#ff000002"}, {L"bordersize", L"2"}},
+        {"SquareUnfocused",
+         {{L"bordercolor", L"#ff000001"}, {L"focusbordercolor", L"#ff000002"}, {L"bordersize", L"2"}},
          false,
          CanvasOp::DrawRect,
          0xff000001,
          1},
-        {{{L"bordercolor", L"#ff000001"}, {L"bordersize", L"0"}}, false, CanvasOp::DrawRect, 0, 0},
-        {{{L"bordercolor", L"#ff000001"}, {L"bordersize", L"1,0,3,2"}},
+        {"ZeroSize",
+         {{L"bordercolor", L"#ff000001"}, {L"bordersize", L"0"}},
+         false,
+         CanvasOp::DrawRect,
+         0,
+         0},
+        {"ZeroSideSkipped",
+         {{L"bordercolor", L"#ff000001"}, {L"bordersize", L"1,0,3,2"}},
          false,
          CanvasOp::DrawLine,
          0xff000001,
          3},
-        {{{L"bordersize", L"5"}}, false, CanvasOp::DrawRect, 0, 0},
+        {"NoBorderColour", {{L"bordersize", L"5"}}, false, CanvasOp::DrawRect, 0, 0},
     };
-    for (const Case& test : cases) {
-        // Unlike Make, this applies the attributes before the control is attached.
-        auto control = std::make_unique<CControlUI>();
-        for (const auto& attribute : test.attributes) {
-            control->ApplyAttribute(attribute.first, attribute.second);
-        }
-        CControlUI& c = *host.Attach(std::move(control));
-        host.Layout(SkinRect{0, 0, 10, 10});
-        if (test.focused) {
-            c.SetFocus();
-        }
-        const auto drawn = Paint(c, SkinRect{0, 0, 10, 10}).Only(test.op);
-        // Printing the last attribute value identifies which case failed.
-        ASSERT_EQ(static_cast<int>(drawn.size()), test.count) << test.attributes.back().second;
-        if (test.count > 0) {
-            EXPECT_EQ(drawn[0].color, test.color);
-        }
-    }
-}
+}
+
+class BorderPainting : public AttachedControl, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderPainting, DrawsOneKindOfOutline) {
+    const BorderCase& test = GetParam();
+    // Unlike Make, this applies the attributes before the control is attached.
+    auto control = std::make_unique<CControlUI>();
+    for (const auto& attribute : test.attributes) {
+        control->ApplyAttribute(attribute.first, attribute.second);
+    }
+    CControlUI& c = *host.Attach(std::move(control));
+    host.Layout(SkinRect{0, 0, 10, 10});
+    if (test.focused) {
+        c.SetFocus();
+    }
+    const RecordingCanvas canvas = Paint(c, SkinRect{0, 0, 10, 10});
+    const auto drawn = canvas.Only(test.op);
+    EXPECT_EQ(static_cast<int>(drawn.size()), test.count);
+    for (const auto& call : drawn) {
+        EXPECT_EQ(call.color, test.color);
+    }
+    // No outline of another kind is drawn beside the expected one.
+    const size_t outlines = canvas.Only(CanvasOp::DrawLine).size() + canvas.Only(CanvasOp::DrawRect).size() +
+                            canvas.Only(CanvasOp::DrawRoundRect).size();
+    EXPECT_EQ(outlines, drawn.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, BorderPainting, ::testing::ValuesIn(BorderCases()),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 // Sides are drawn left, top, right, bottom, each along its own edge of the item 10,10,110,60. Each
 // line uses its own width from bordersize, and `borderstyle` becomes the pen style.
@@ -301,33 +348,54 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].from, (SkinPoint{10, 10}));
     EXPECT_EQ(lines[0].to, (SkinPoint{10, 60}));
+    EXPECT_EQ(lines[1].from, (SkinPoint{10, 10}));
     EXPECT_EQ(lines[1].to, (SkinPoint{110, 10}));
     EXPECT_EQ(lines[2].from, (SkinPoint{110, 10}));
+    EXPECT_EQ(lines[2].to, (SkinPoint{110, 60}));
     EXPECT_EQ(lines[3].from, (SkinPoint{10, 60}));
+    EXPECT_EQ(lines[3].to, (SkinPoint{110, 60}));
+    EXPECT_EQ(lines[0].width, 1);
+    EXPECT_EQ(lines[1].width, 2);
+    EXPECT_EQ(lines[2].width, 3);
     EXPECT_EQ(lines[3].width, 4);
     EXPECT_EQ(lines[3].penStyle, 2);
 }
 
-// The control floats at x 30 to 80 inside a parent that is 50 wide. Its invalidation is therefore
-// cut to 30,0,50,10 by the visible ancestors.
-TEST(ControlInvalidation, ClippedByVisibleAncestorsAndSkippedWhenHidden) {
-    TestControlHost host;
-    CControlUI* root = BuildAttached(host,
-                                     L"<Window><HorizontalLayout><HorizontalLayout width=\"50\">"
-                                     L"<Control name=\"c\" float=\"true\" pos=\"30,0,80,10\"/>"
-                                     L"</HorizontalLayout></HorizontalLayout></Window>",
-                                     SkinRect{0, 0, 200, 100});
-    CControlUI* c = host.Find(L"c");
-    host.ClearRecords();
+// A control that floats at x 30 to 80 inside a parent that is 50 wide.
+class ClippedControl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = BuildAttached(host,
+                             L"<Window><HorizontalLayout><HorizontalLayout width=\"50\">"
+                             L"<Control name=\"c\" float=\"true\" pos=\"30,0,80,10\"/>"
+                             L"</HorizontalLayout></HorizontalLayout></Window>",
+                             SkinRect{0, 0, 200, 100});
+        c = host.Find(L"c");
+        ASSERT_NE(c, nullptr);
+        host.ClearRecords();
+    }
+
+    TestControlHost host;
+    CControlUI* root = nullptr;
+    CControlUI* c = nullptr;
+};
+
+// The visible ancestors cut the invalidation to 30,0,50,10.
+TEST_F(ClippedControl, InvalidationIsCutToWhatTheAncestorsShow) {
     c->Invalidate();
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_EQ(host.invalidated[0], (SkinRect{30, 0, 50, 10}));
+}
+
+TEST_F(ClippedControl, SettingTheSameTextAgainDoesNotInvalidate) {
     c->SetText(L"t");
-    // The first SetText invalidates and the identical second one does not, giving two records in
-    // all.
+    EXPECT_EQ(host.invalidated.size(), 1u);
     c->SetText(L"t");  // the same text again: nothing to repaint
-    EXPECT_EQ(host.invalidated.size(), 2u);
-    // Once an ancestor is hidden, Invalidate reports nothing to the host.
+    EXPECT_EQ(host.invalidated.size(), 1u);
+}
+
+// Once an ancestor is hidden, Invalidate reports nothing to the host.
+TEST_F(ClippedControl, NothingIsInvalidatedBelowAHiddenAncestor) {
     ChildAt(root, 0)->SetVisible(false);
     host.ClearRecords();
     c->Invalidate();
@@ -346,8 +414,15 @@
     ASSERT_EQ(host.invalidated.size(), 2u);
     EXPECT_EQ(host.invalidated[0], (SkinRect{0, 0, 30, 10}));
     EXPECT_EQ(host.invalidated[1], (SkinRect{20, 0, 30, 15}));
-    // An inverted rectangle has its right and bottom raised to its left and top, so 50,50,40,40
-    // becomes an empty 50,50,50,50.
+    EXPECT_EQ(c.ItemRect(), (SkinRect{20, 5, 30, 15}));
+}
+
+// An inverted rectangle has its right and bottom raised to its left and top, so 50,50,40,40
+// becomes an empty 50,50,50,50.
+TEST(ControlPlacement, InvertedRectangleBecomesEmpty) {
+    TestControlHost host;
+    CControlUI& c = *host.Attach(std::make_unique<CControlUI>());
+    host.Layout(SkinRect{0, 0, 10, 10});
     c.Place(SkinRect{50, 50, 40, 40}, false);
     EXPECT_EQ(c.ItemRect(), (SkinRect{50, 50, 50, 50}));  // never inverted
 }
@@ -369,10 +444,13 @@
     EXPECT_TRUE(root->NeedsUpdate());
 }
 
-TEST(ControlEvents, UnhandledEventsBubbleAndHooksCanStopThem) {
-    TestControlHost host;
-    CControlUI* root =
-        BuildAttached(host, L"<Window><VerticalLayout><Control name=\"c\"/></VerticalLayout></Window>");
+// A plain control inside a layout.
+constexpr const wchar_t* kControlInLayout =
+    L"<Window><VerticalLayout><Control name=\"c\"/></VerticalLayout></Window>";
+
+TEST(ControlEvents, BubblingSkipsTheHooksOfTheParent) {
+    TestControlHost host;
+    CControlUI* root = BuildAttached(host, kControlInLayout);
     std::vector<int32_t> reachedRoot;
     // The hook returns true, which lets the event go on.
     root->OnEvent().Add([&](SkinEvent& event) {
@@ -381,9 +459,16 @@
     });
     CControlUI* c = host.Find(L"c");
     host.Send(*c, SkinEventType::kButtonDown);
-    // This comment explains why the root's hook is never called for an event that bubbles up from
-    // the child.
     EXPECT_TRUE(reachedRoot.empty());  // bubbling skips the parent's hooks: it goes to HandleEvent
+    // Sent to the root itself, the same kind of event does run the hook.
+    host.Send(*root, SkinEventType::kButtonDown);
+    EXPECT_EQ(reachedRoot, (std::vector<int32_t>{SkinEventType::kButtonDown}));
+}
+
+TEST(ControlEvents, HooksCanStopAnEvent) {
+    TestControlHost host;
+    BuildAttached(host, kControlInLayout);
+    CControlUI* c = host.Find(L"c");
     bool stop = true;
     int seen = 0;
     // A hook returning false stops the event before the control handles it. Here that happens
@@ -404,8 +489,14 @@
     ASSERT_EQ(host.NotificationsOf(L"timer").size(), 1u);
     EXPECT_EQ(host.NotificationsOf(L"timer")[0].wParam, 7u);
     EXPECT_EQ(seen, 2);
+}
+
+// An unhandled set-cursor event resets the host cursor to the arrow.
+TEST(ControlEvents, UnhandledSetCursorShowsTheArrow) {
+    TestControlHost host;
+    BuildAttached(host, kControlInLayout);
+    CControlUI* c = host.Find(L"c");
     host.cursor = SkinCursor::Hand;
-    // An unhandled set-cursor event resets the host cursor to the arrow.
     host.Send(*c, SkinEventType::kSetCursor);
     EXPECT_EQ(host.cursor, SkinCursor::Arrow);
 }
